Today's orders of an account can contain the same order twice. The orders are read page by page while the account is still selling. If a sale comes in between two page requests, an order at the end of one page can move to the start of the next, and it is then gathered both times. Whoever adds up the day's orders counts that sale double. An order that a later page repeats unchanged should be reported once, in its first place. Orders that share a receipt but differ otherwise, and orders without a receipt, should still be reported as they are now.

The orders reading starts from an empty `m_orders`, asks for page 1, and then adds what each answer holds with `m_orders += *orders`. While the status is `kPartialContent` and the page number is below `kMaxPages`, it asks for the next page. When the paging ends, `ordersRead` carries the whole list. Nothing on this path compares a page with the pages before it, so the result is simply the pages laid end to end.

That would be right if the listing stood still between requests, but each page is a separate request, and the day being read is today. If the service lists the newest orders first, which I infer and cannot confirm from this code, one sale between two requests pushes every older order down by one place. The last order of the page just read then becomes the first order of the page about to be read, and it is gathered again.

A small example shows the effect. Page 1 answers 206 with orders A and B, a new sale arrives, and page 2 answers 200 with B and C. Today `m_orders` becomes A, B, B, C and the signal carries four orders, although only three different ones were read. With the change, page 2 contributes only C, so the signal carries A, B, C. The new sale itself belongs to a page that has already been read, so this reading does not see it, just as now. A later reading would probably pick it up.

The reader is the right place for this. It is the part that knows the list was put together from several answers, whereas a slot connected to `ordersRead` receives one flat list and can no longer tell a paging artefact from what the service really said. Nothing in the signal's signature has to change, because the value is still an optional list of orders.

The simplest rule would be to drop any order whose receipt has been seen before. I don't want to rely on the receipt alone, because nothing here guarantees that the service never returns one receipt as two entries with different lines. Dropping the second entry would lose a sale's amount silently, which is worse than the fault I am fixing. I therefore treat two orders as the same only when receipt, time and all lines agree. A line consists of `productTitle` and `accountAmount`, and both are compared.

Comparing `accountAmount` with `==` is deliberate, even though it is a `double`. Both copies are read from the service's answers by the same parser, so the same written amount gives the same value, and no arithmetic has been done on either. A tolerance would only blur the question of whether this is the same order. If the amount really differs between two pages, the orders are not identical, and both stay in the list as they do today.

An order with an empty receipt needs its own rule. Without a receipt nothing identifies it, and two such orders with the same product, amount and time could be two real sales. I keep these unconditionally, which is what happens now. The cost is that a repeated order without a receipt is still gathered twice, and I prefer that to guessing.

I compare a page only with the orders gathered before it, never with the rest of the same page. One answer is one view of the listing, so a shift between requests cannot explain a repetition inside it. This also means that page 1 passes through untouched, because `m_orders` is empty at that point. A reading that fits on one page therefore gives exactly the list it gives today. The `m_orders.clear()` before page 1 now matters for this comparison too, since leftovers from an earlier reading would hide today's orders, and I want a comment there to say so.

For the lookup I build a `QMultiHash` from receipt to the orders gathered so far, once per page, so that each order is compared only with those that share its receipt. It has to be a multi-hash because different orders with one receipt are allowed to stay. The hash holds pointers into the gathered list, which is safe because that list is only read until the helper has returned its result, and the append happens afterwards. Keeping the index between pages would need another member in the class, and rebuilding it a limited number of times is cheap next to a network request.

I considered ending the paging as soon as a page brings nothing new, and decided against it. If enough sales arrive between two requests, a whole page can consist of repeats while unread orders still follow it. For a readable page of a reading that has not been abandoned, the status and the page limit therefore remain the only things that decide whether another page is requested. The condition keeps its form, a 206 on page `kMaxPages` still ends the paging with what has been gathered, and the comment above it should mention the case of a page made up of repeats.

The order of the result is kept as well. An order stays where it was first gathered, and the new orders of a page follow in that page's own sequence. An unreadable page is dealt with before the append, so it still sends `std::nullopt`. The description at the top of the file says that the pages are gathered into `m_orders`, and it should now also say that an unchanged repeat is taken once.

A test should feed two pages through a fake transport, with the last order of the first page repeated at the start of the second, and expect three orders in the sequence A, B, C. A second case should repeat a receipt with a different amount and expect both orders to survive. A third should repeat an order without a receipt and expect two. It is also worth pinning down that a 206 page consisting entirely of repeats still leads to a request for the next page, and that an order found only there reaches the signal.

@@ -1,9 +1,10 @@
 /*
  * Drives paged API requests for one account: read() walks quickstats pages and sums them into
  * m_sums until finished(), and readTodaysOrders() gathers orders pages into m_orders until
- * ordersRead(). Both share the m_reading counter. Each request captures it, and anything that
- * bumps it (cancel, a new reading of either kind, or the end of a reading) makes every later
- * answer to the older requests be ignored, so starting either kind abandons the other.
+ * ordersRead(), taking an order that a later page repeats unchanged only once. Both share the
+ * m_reading counter. Each request captures it, and anything that bumps it (cancel, a new reading
+ * of either kind, or the end of a reading) makes every later answer to the older requests be
+ * ignored, so starting either kind abandons the other.
  */
 #include "monitor/ApiAccountReader.h"
 
@@ -13,13 +14,63 @@
 #include "platform/ApiTransport.h"
 #include "platform/Hosts.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // The API's status for a page that has more pages after it; both readers then ask for the next
 // page number.
 constexpr int kPartialContent = 206;
+
+// Whether both are the same order: the receipt, the time and every line agree. The receipt alone
+// does not settle it, since dropping an order whose lines differ would lose a sale.
+bool SameOrder(const ApiAnswers::Order& left, const ApiAnswers::Order& right)
+{
+    // The amounts are compared exactly: both are as read from an answer, with nothing computed.
+    const auto sameLine = [](const ApiAnswers::OrderLine& leftLine, const ApiAnswers::OrderLine& rightLine) {
+        return leftLine.productTitle == rightLine.productTitle && leftLine.accountAmount == rightLine.accountAmount;
+    };
+    return left.receipt == right.receipt && left.time == right.time &&
+           std::equal(left.lines.cbegin(), left.lines.cend(), right.lines.cbegin(), right.lines.cend(), sameLine);
+}
+
+// The orders of `page` that are not among `earlier`, the orders of the pages before it, in the
+// page's own sequence. A sale made between two requests can move an order on to the next page,
+// which then gives it a second time. Orders are not compared within the page: one answer is one
+// view of the listing.
+QList<ApiAnswers::Order> NewOrders(const QList<ApiAnswers::Order>& page, const QList<ApiAnswers::Order>& earlier)
+{
+    if (earlier.isEmpty()) {
+        return page;
+    }
+    // Several different orders may share a receipt, so each receipt leads to all of its orders.
+    QMultiHash<QString, const ApiAnswers::Order*> byReceipt;
+    byReceipt.reserve(earlier.size());
+    for (const ApiAnswers::Order& order : earlier) {
+        byReceipt.insert(order.receipt, &order);
+    }
+    QList<ApiAnswers::Order> fresh;
+    fresh.reserve(page.size());
+    for (const ApiAnswers::Order& order : page) {
+        // Without a receipt nothing tells a repeat from a second sale, so such an order is kept.
+        if (order.receipt.isEmpty()) {
+            fresh.append(order);
+            continue;
+        }
+        const QList<const ApiAnswers::Order*> candidates = byReceipt.values(order.receipt);
+        const bool repeated =
+            std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&order](const ApiAnswers::Order* candidate) { return SameOrder(*candidate, order); });
+        if (!repeated) {
+            fresh.append(order);
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -135,6 +186,8 @@
     m_nick = account.AccountLogin().trimmed();
     m_key = account.AccountApiKey().trimmed().toUtf8();
     m_today = ServiceCalendar::Today(now);
+    // Each page is compared with the orders gathered before it, so none may be left from an
+    // earlier reading.
     m_orders.clear();
     requestOrdersPage(1);
 }
@@ -155,9 +208,10 @@
             emit ordersRead(std::nullopt);
             return;
         }
-        m_orders += *orders;
-        // A 206 that is still coming on page kMaxPages ends the paging, and the orders gathered so
-        // far are sent as the whole.
+        m_orders += NewOrders(*orders, m_orders);
+        // A page of nothing but repeats does not end the paging: unread orders may follow it. A 206
+        // that is still coming on page kMaxPages does, and the orders gathered so far are sent as
+        // the whole.
         if (answer.status == kPartialContent && page < kMaxPages) {
             requestOrdersPage(page + 1);
             return;
